The search tests of the archive window try one text field at a time, and they try the date range without any text. A user who looks for an owner's visits in a certain month fills in both, and no test says what the list must then show. A search that dropped one condition, or joined them with "or", could go unnoticed. Please cover searches that combine text fields with each other and with dates, including a combination that matches no entry and a search with everything emptied again. The existing search checks must stay as strict as they are.

The present search tests take the conditions apart. The field test empties every edit whose name starts with ED_Szukaj, then puts c.text into the single field c.field. The date test ticks CKB_SzukajOd and CKB_SzukajDo, sets the dates and clicks B_Szukaj, with no text typed. Each condition is therefore known to work alone, but nothing pins down how a text and a date, or two texts, act together.

The intended meaning is clear enough to test. The comment in the field test says that text left by the previous case would narrow the result as well, so conditions add up instead of replacing each other. The Query structure agrees, because its empty fields match everything, which makes sense only if every filled field has to match. The new expectations therefore state existing behaviour and ask nothing new of the window.

The cases have to be chosen so that a wrong way of joining the conditions shows. The sample archive holds three entries of the Golf owned by Kowalski, indexes 0 to 2, then the Octavia of Nowak at index 3 and a car without a vehicle at index 4. The owner "kowalski" alone finds 2, 1 and 0, while 11 March to 20 May alone finds 3, 2 and 1. Together they must find 2 and 1, which differs from both single results.

That first case separates the likely mistakes by value. If the dates were dropped, entry 0 would appear; if the owner were dropped, entry 3 would appear; if the two were joined with "or", all four entries from 3 down to 0 would be listed. Under the present field test, "kowalski" is typed with no dates, so a window that ignored the dates whenever a text was present would still pass. With the new case it fails.

The number field deserves its own combination, since it is parsed as a number and not matched as text. The serial 2620 is in all three Golf entries, and an end date of 11 March leaves only entry 0 of 10 March. This case sets one end of the range only, so it also checks that a missing start does not disturb a search with a number in it.

Two text fields together need both a hit and a miss. The registration "1" occurs in "WX 12345" and in "KR 7781A", so it finds both cars, and the owner "nowak" reduces that to entry 3. The registration "wx 123" with "nowak" names two different cars and must find nothing. For that empty result I also check LAB_Status for "Nie znaleziono żadnego wpisu.", because a user who combines conditions meets an empty list more easily and should be told why it is empty.

The last case sets nothing at all and expects all five entries. It runs directly after the empty result, so it shows that emptied fields and unticked boxes bring the full list back. The date edits still hold the values from the earlier cases at that point, and only the unticked boxes switch them off. That is the same rule the date test already relies on when its second case leaves 12 March in DTP_SzukajOd.

A combined test needs both kinds of setup: emptying the fields as the field test does, and setting the dates as the date test does. Copying those lines a second time would let the copies drift apart, so I move them into two fixture helpers, clearSearch and setSearchDates. The first empties the fields and then calls the second with two invalid dates. The second keeps the current order, boxes first and then only the valid dates, so a stale date stays in its edit and the date test's comment about it remains true.

I considered adding an optional second field and two dates to the existing field test's Case structure. That would put empty values into most of its rows and blur what that test is for, which is one field at a time, searched with Enter. A separate test with a list of field and text pairs reads better, and it uses the "Szukaj" button as the date test does. The pairs need the utility header, which I include directly instead of counting on another header to bring it in.

The existing checks lose nothing. The field test still starts each case from empty fields, and clearSearch additionally unticks two boxes that this test never ticks. The date test does the same steps through setSearchDates and still compares the same uids. I leave out combinations with the Golf's second remote, because whether a number is matched against the entry or against its whole installation still has to be checked, and this test should not settle that question by accident.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -106,6 +107,26 @@
         for (int i : sampleIndexes)
             uids.push_back(sample.entries.at(static_cast<std::size_t>(i)).uid);
         return uids;
+    }
+
+    // Sets the ends of the date range in the search form; an invalid date switches its end off. The
+    // edit of an end that is off keeps the date it held, as it does when a user unticks the box.
+    void setSearchDates(const QDate& from, const QDate& to)
+    {
+        child<QCheckBox>("CKB_SzukajOd")->setChecked(from.isValid());
+        child<QCheckBox>("CKB_SzukajDo")->setChecked(to.isValid());
+        if (from.isValid())
+            child<QDateEdit>("DTP_SzukajOd")->setDate(from);
+        if (to.isValid())
+            child<QDateEdit>("DTP_SzukajDo")->setDate(to);
+    }
+
+    // Empties the search form, without searching.
+    void clearSearch()
+    {
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^ED_Szukaj"))))
+            edit->clear();
+        setSearchDates({}, {});
     }
 
     // Selects the rows of these sample entries, the first one current.
@@ -187,8 +208,7 @@
         SCOPED_TRACE(std::string(c.field) + " = " + c.text.toStdString());
         // Emptied before each case, so that text left by the previous one does not narrow the
         // result as well.
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^ED_Szukaj"))))
-            edit->clear();
+        clearSearch();
         QLineEdit* edit = child<QLineEdit>(c.field);
         edit->setText(c.text);
         // Enter in the field searches, as "Szukaj" does.
@@ -224,12 +244,7 @@
         SCOPED_TRACE(c.from.toString().toStdString() + " .. " + c.to.toString().toStdString());
         // An unticked box must be enough to switch its end off. In the second case DTP_SzukajOd
         // still holds 12 March from the first, yet entry 0 of 10 March has to be found.
-        child<QCheckBox>("CKB_SzukajOd")->setChecked(c.from.isValid());
-        child<QCheckBox>("CKB_SzukajDo")->setChecked(c.to.isValid());
-        if (c.from.isValid())
-            child<QDateEdit>("DTP_SzukajOd")->setDate(c.from);
-        if (c.to.isValid())
-            child<QDateEdit>("DTP_SzukajDo")->setDate(c.to);
+        setSearchDates(c.from, c.to);
         child<QPushButton>("B_Szukaj")->click();
         EXPECT_EQ(shownUids(), c.found);
     }
@@ -269,6 +284,39 @@
     child<QPushButton>("B_Szukaj")->click();
     EXPECT_EQ(child<QLabel>("LAB_Status")->text(), QStringLiteral("Data „do” jest wcześniejsza niż data „od”."));
     EXPECT_EQ(shownUids(), uidsOf({4, 3, 2, 1, 0}));
+}
+
+TEST_F(ArchiveWindowTest, ConditionsSetTogetherFindOnlyTheEntriesThatMeetAllOfThem)
+{
+    struct Case {
+        std::vector<std::pair<const char*, QString>> texts;  // field and what is typed into it
+        QDate from;  // invalid: not set
+        QDate to;
+        std::vector<QString> found;
+    };
+    // In the first case the owner alone finds 2, 1 and 0 and the dates alone 3, 2 and 1, so the
+    // result differs from both. The last case sets nothing and must bring the full list back.
+    const Case cases[] = {
+        {{{"ED_SzukajWlasciciel", QStringLiteral("kowalski")}}, QDate(2026, 3, 11), QDate(2026, 5, 20), uidsOf({2, 1})},
+        {{{"ED_SzukajNumerSeryjny", QStringLiteral("2620")}}, {}, QDate(2026, 3, 11), uidsOf({0})},
+        {{{"ED_SzukajRejestracja", QStringLiteral("1")}, {"ED_SzukajWlasciciel", QStringLiteral("nowak")}},
+         {}, {}, uidsOf({3})},
+        {{{"ED_SzukajRejestracja", QStringLiteral("wx 123")}, {"ED_SzukajWlasciciel", QStringLiteral("nowak")}},
+         {}, {}, {}},
+        {{}, {}, {}, uidsOf({4, 3, 2, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        clearSearch();
+        for (const auto& [field, text] : c.texts)
+            child<QLineEdit>(field)->setText(text);
+        setSearchDates(c.from, c.to);
+        child<QPushButton>("B_Szukaj")->click();
+        EXPECT_EQ(shownUids(), c.found);
+        if (c.found.empty()) {
+            EXPECT_EQ(child<QLabel>("LAB_Status")->text(), QStringLiteral("Nie znaleziono żadnego wpisu."));
+        }
+    }
 }
 
 TEST_F(ArchiveWindowTest, TheSelectedEntryShowsTheSettingsAndRecordsOfItsMemoryAfterTheOperation)
